A verbose scripted run should say more about where its time went. Today the timing summary appears only when the script reaches its end, so a run that times out or loses its window gives no timings. The summary also reports averages alone, which hide a single long logic frame, and it ignores the time spent drawing for dumps and for a visible window.

Give the summary on failure too, marked as stopped. Name the slowest logic frame and the script step it belongs to, and report dump and window drawing separately. The existing summary line of a successful run must stay as it is.

With `Verbose` set, the loop prints one summary line: the number of logic frames, the mean logic time, the number of shots, the mean time per shot and the output size. That line is written inside the `if (!frameDue)` block, just before `return End(0)`. The block is reached only when the steps have run out without asking for another frame, so the summary exists only for a script that finishes.

A run can also end with code 2 when a step times out, or with code 1 when a shot or dump cannot be written or the window closes first. Those are the runs where timing matters most, because a slow machine or a stalled frame is a plausible suspect. All the numbers have been gathered by then, but nothing prints them.

The second gap is what the numbers describe. `_logicSeconds` divided by `_total` is a mean. Suppose three logic frames take 2 ms, 2 ms and 8 ms. The present line reports 3 frames at 4 ms a frame, which looks even. The reader has no hint that one frame took twice the mean, nor where in the script it happened.

The third gap is drawing. `_drawSeconds` is meant for the shots, and the comment in the window branch says that its drawing is left out for that reason. The dump step draws the frame too, without timing it. A script with many dumps, or one watched in a window, can therefore spend much of its time in `host.Draw()` without the summary mentioning it.

For the failure case I could print the summary before each failing return, but that repeats the same call in several places and the next failure branch would easily forget it. `End` is already the single statement that stores the code and stops the loop, so the summary belongs there. The live pass uses `End` as well, and `Verbose` is documented as concerning a scripted run, so the condition in `End` tests both `_run.Scripted` and `_run.Verbose`. The frame loop stops calling once it gets false, so the summary is printed once.

Inside `TellTimes`, `Code` is already set, so it can choose the opening words. Code 0 keeps "script done: " and any other code gives "script stopped: ". The rest of the first line keeps its wording, order and arithmetic, including the zero for a count of zero, so anything that reads the successful line today still finds it unchanged. The new facts go on lines of their own after it.

Attributing a logic frame to a step needs some care. Using `steps[index]` after the inner loop would be wrong in some cases, because the `next` lambda advances `index`, and a step that asks for a frame and finishes in the same visit has already moved it on. If it was the last step, `index` would even equal `steps.size()`. I therefore remember a pointer to the step under consideration at the top of each iteration. When `frameDue` becomes true the loop ends, so that pointer is the step that asked for the frame. It points into the run's own step list, which the constructor already requires to outlive the frames.

For the slowest frame I keep its seconds, its number in the run and its step. The first frame is always taken, because `_slowestStep` is still null, and later ones replace it only when they are strictly slower, so a tie keeps the earlier frame. With the 2, 2 and 8 ms example, the first line still says 4 ms a frame, and the next one says 8 ms, frame 3 of the run, followed by that step's `Where`. `Where` already holds the file and the step's position for messages, so it needs no new formatting.

I considered adding the dump and window drawing to `_drawSeconds`, which needs fewer fields. That would change the meaning of the shots figure in the existing line, and it would mix different kinds of drawing: a draw for a picture waits until the picture is complete, while one for a window probably need not. Separate totals keep each mean comparable with itself. In the window branch I time `host.Draw()` alone and leave `host.Present()` out, since presenting may wait for the display and would then measure the screen rather than the program.

The extra lines appear only when there is something to tell. An empty script runs no logic frame, so it prints just the line it prints today, with zeros for the counts and means. A run that ends before its first logic frame likewise has no slowest frame. A run without a window has no window line, and a script without dumps has no dump line. A run without `Verbose` prints nothing new in any case.

One point deserves a check against the real host. The summary asks for `OutputSizeText()` also after the window has been closed. The host object must stay alive while frames are called, and the text describes the output's size, so this is probably safe, but the host's implementation should confirm that it does not query a destroyed window.

Tests should use a fake host and compare structure rather than measured times. A verbose script that finishes should yield a first line starting with "script done: " and the usual counts. One whose condition never holds should yield the timeout message first, then "script stopped: ", with the exit code still 2. A script whose last step is a release should name that step when the release frame is the only one or the slowest. Finally, a host with a window should report one window picture for every two logic frames, and a live run with `Verbose` set should print no summary at all.

@@ -69,9 +69,13 @@
         return true;
     }
     bool ScriptedFrame();
-    // Returns false so that a caller can store the code and stop the loop in one statement.
+    void TellTimes() const;
+    // Returns false so that a caller can store the code and stop the loop in one statement. A verbose
+    // script tells its times here, so one that fails tells them too, after its own message.
     bool End(int code) {
         Code = code;
+        if (_run.Scripted && _run.Verbose)
+            TellTimes();
         return false;
     }
 
@@ -86,9 +90,17 @@
     // set-up then.
     long _frame = 0; // frames spent in the current step
     long _total = 0;
-    // Where the time of a run goes, told with --verbose.
+    // Where the time of a run goes, told with --verbose. The drawing is kept apart by its purpose:
+    // the shots, the dumps and the visible window.
     double _logicSeconds = 0.0, _drawSeconds = 0.0;
     long _pictures = 0;
+    double _dumpSeconds = 0.0, _windowSeconds = 0.0;
+    long _dumpPictures = 0, _windowPictures = 0;
+    // The logic frame that took longest: its time, its number in the run (the first is 1) and the
+    // step that asked for it, null until a frame has run.
+    double _slowestSeconds = 0.0;
+    long _slowestFrame = 0;
+    const ScriptStep* _slowestStep = nullptr;
     // Where a pressed finger is, for the steps that move and lift it.
     Engine::Vec2 _finger, _moveFrom;
     // A tap's or drag's ends, found when the step begins (a hint's only then).
@@ -110,6 +122,26 @@
     RunFrameLoop([loop] { return loop->Frame(); }, [loop] { return loop->Code; }, run.Scripted);
     // Where the frame loop outlives this call, this is still the initial 0.
     return loop->Code;
+}
+
+// The first line sums up the run; the others appear only when there is something to tell.
+void SessionLoop::TellTimes() const {
+    // The mean in milliseconds; 0 when there was nothing to measure.
+    const auto each = [](double seconds, long count) {
+        return count ? seconds * 1000.0 / static_cast<double>(count) : 0.0;
+    };
+    _errors << (Code == 0 ? "script done: " : "script stopped: ") << _total << " frames, logic "
+            << each(_logicSeconds, _total) << " ms a frame; " << _pictures << " shots drawn, "
+            << each(_drawSeconds, _pictures) << " ms a picture at " << _host.OutputSizeText() << "\n";
+    if (_slowestStep)
+        _errors << "slowest logic frame: " << _slowestSeconds * 1000.0 << " ms, frame " << _slowestFrame
+                << " of the run, at " << _slowestStep->Where << "\n";
+    if (_dumpPictures)
+        _errors << "dumps: " << _dumpPictures << " drawn, " << each(_dumpSeconds, _dumpPictures)
+                << " ms a picture\n";
+    if (_windowPictures)
+        _errors << "window: " << _windowPictures << " drawn, " << each(_windowSeconds, _windowPictures)
+                << " ms a picture\n";
 }
 
 // A scripted run: one fixed frame per pass, the script acting between frames.
@@ -128,10 +160,13 @@
     auto& host = _host;
     {
         bool frameDue = false;
+        // The step that asked for the frame; the index may have moved past it by then.
+        const ScriptStep* asking = nullptr;
         // Steps that need no game time run one after another in the same pass; the loop stops at
         // the first that asks for a frame.
         while (!frameDue && index < steps.size()) {
             const ScriptStep& s = steps[index];
+            asking = &s;
             const auto next = [&] {
                 ++index;
                 frame = 0;
@@ -281,8 +316,11 @@
                 break;
             }
             case StepKind::Dump: {
+                const auto t0 = std::chrono::steady_clock::now();
                 // The frame as it stands, so the dump lists the texts the screen shows now.
                 host.Draw();
+                _dumpSeconds += SecondsSince(t0);
+                ++_dumpPictures;
                 nlohmann::json state = _session.Dump();
                 state["texts"] = host.DrawnTexts();
                 const auto file = _run.Shots / (s.Text + ".json");
@@ -301,15 +339,8 @@
         }
         // The steps ran out without asking for a frame. Closing shots or dumps have been written
         // by now, and an empty script ends here at once.
-        if (!frameDue) {
-            if (_run.Verbose)
-                errors << "script done: " << _total << " frames, logic "
-                       << (_total ? _logicSeconds * 1000.0 / static_cast<double>(_total) : 0.0)
-                       << " ms a frame; " << _pictures << " shots drawn, "
-                       << (_pictures ? _drawSeconds * 1000.0 / static_cast<double>(_pictures) : 0.0)
-                       << " ms a picture at " << host.OutputSizeText() << "\n";
+        if (!frameDue)
             return End(0);
-        }
         // Reached only when a frame is due, so a script whose last steps need no frame finishes
         // with 0 without looking at the window again.
         if (!host.PumpEvents()) {
@@ -318,12 +349,21 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         _session.StepFrame();
-        _logicSeconds += SecondsSince(t0);
+        const double logicSeconds = SecondsSince(t0);
+        _logicSeconds += logicSeconds;
         ++_total;
+        if (!_slowestStep || logicSeconds > _slowestSeconds) {
+            _slowestSeconds = logicSeconds;
+            _slowestFrame = _total;
+            _slowestStep = asking;
+        }
         // A visible window shows the run at about 60 pictures per second of game time.
         if (host.HasWindow() && _total % 2 == 0) {
-            // Left out of the drawing time, which covers the shots alone.
+            // Timed apart from the shots, and without Present, which may wait for the display.
+            const auto drawStart = std::chrono::steady_clock::now();
             host.Draw();
+            _windowSeconds += SecondsSince(drawStart);
+            ++_windowPictures;
             host.Present();
         }
     }
